The project tree shows nothing when the pointer rests on a row or column header. In the folder view there is no path column, so a file's full entry cannot be read off its row, and a folder or category does not say how much it holds.

Add tooltips in German. A file shows its full project entry. A folder or category shows its name and the number of files at any depth below it, such as "Bilder: 3 Dateien" or "Bilder: 1 Datei". A sortable column header says what the next click does, such as "Nach Pfad aufsteigend sortieren". Displayed texts, icons and sorting stay as they are.

The model's data function answers the display role and, for the name column, the decoration role, and every other role ends at the final empty return. headerData is stricter still: it returns an empty value for anything but a horizontal header with the display role. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so both requests currently come back empty and no tooltip appears.

The gap matters most in the folder view. ProjectTree::hasHeader is false for the Folders mode, and the class comment says the path column exists only when the tree has a header. A file row there shows only its name, and the user has to work out the path from the rows above it. Folder and category rows have an empty second column even where that column exists, so nothing tells the user how many files are inside without expanding them.

For a file the right text is already on the node: ProjectTreeNode::entry holds the entry from the project's file list. I return it unchanged instead of joining folder() and name, because a joined string could differ from what the project really contains. I also leave the separators alone, so the tooltip matches the stored entry character for character.

For a folder or category the entry is empty, so the tooltip is built from the name and a count. The count has to cover nested folders, because a folder holding only subfolders would otherwise claim to hold nothing. A small recursive function over children does this, adding one for each child with isFile set and then whatever lies below that child. The singular needs its own wording in German: one file gives "1 Datei", while 0 and 3 give "0 Dateien" and "3 Dateien". I pass the name and the count text to a single two-argument arg call, so a folder name that happens to contain a percent sequence is not substituted again.

The count is worked out when the tooltip is requested, not stored on the nodes. A project can have many thousand files, but one walk over a subtree per hover is cheap, and the result always reflects the current tree after build or remove. Storing it would mean extending ProjectTreeNode and keeping the number current there, which is a lot of machinery for a text that is read occasionally.

The header tooltip describes the next click. The tree's rule is that a click sorts ascending, or descending when that column is the sort column and ascending already. So I compare the section with sortColumn() and check ascending(). If the tree is sorted ascending by column 0, section 0 gives "Nach Datei absteigend sortieren" and section 1 gives "Nach Pfad aufsteigend sortieren". After a click on section 0 the order is descending, and its tooltip becomes "Nach Datei aufsteigend sortieren". The view asks again on each hover, so no extra change signal is needed for this text.

The header must not promise a sort that will not happen. headerClicked returns early when the tree has no header or its mode is NoView, so the tooltip has to follow the same condition. I move that condition into one function that both places call, stated positively as "has a header and is not NoView". It is the exact negation of the present guard, so clicks are accepted in the same cases as before.

In headerData the display role must keep its present answers: "Datei" for the name column and "Pfad" for any other section, whatever the mode. I therefore compute the label first, return it for the display role, and reuse it in the tooltip so the two cannot drift apart. A vertical header still gets an empty value for every role, and roles other than these two still get one as well. In data, both columns return the same tooltip, so it does not matter which part of a row the pointer is over.

Two example requests show the difference. For a file whose entry is "pics/a.png", data with Qt::ToolTipRole gives an empty QVariant under the present code and "pics/a.png" afterwards. For a folder named "pics" with one file directly inside and two in a subfolder, the answer goes from empty to "pics: 3 Dateien". One point still has to be checked: whether the project manager window already sets tooltips of its own on the view, which would probably compete with these. Qt may also treat a text that looks like markup as rich text, but project paths are unlikely to look like that.

A test should pin down the file entry in both columns, the nested count, and the singular form for one file. For the header it should read both sections before and after a click, and check that the folder view and a cleared model give no header tooltip. The tests already check the display texts "Datei" and "pics/", and those expectations hold as they stand.

@@ -5,11 +5,52 @@
  * dropped. headerClicked instead reorders the tree in place and moves persistent indexes along
  * with their nodes to the nodes' new rows. The column count follows whether the tree has a header:
  * one name column, or two with a path column.
+ *
+ * Tooltips add what the columns leave out: the full entry of a file, the number of files below a
+ * folder or category, and the order that the next click on a column header sorts in.
  */
 #include "projects/ui/projecttreemodel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Number of files at any depth below `node`, which does not count itself.
+int fileCount(const ProjectTreeNode &node)
+{
+    int count = 0;
+    for (const auto &child : node.children)
+        count += (child->isFile ? 1 : 0) + fileCount(*child);
+    return count;
+}
+
+QString nodeToolTip(const ProjectTreeNode &node)
+{
+    if (node.isFile)
+        return node.entry;
+    const int count = fileCount(node);
+    const QString files = count == 1 ? QStringLiteral("1 Datei")
+                                     : QStringLiteral("%1 Dateien").arg(count);
+    return QStringLiteral("%1: %2").arg(node.name, files);
+}
+
+// Whether a click on a column header sorts the tree at all.
+bool sortsByHeader(const ProjectTree &tree)
+{
+    return tree.hasHeader() && tree.mode() != ProjectTree::NoView;
+}
+
+// Says what the next click on the header of `section` does.
+QString sortToolTip(const ProjectTree &tree, int section, const QString &label)
+{
+    // As in ProjectTree::headerClicked: descending only if the column is sorted ascending already.
+    const bool descending = section == tree.sortColumn() && tree.ascending();
+    return descending ? QStringLiteral("Nach %1 absteigend sortieren").arg(label)
+                      : QStringLiteral("Nach %1 aufsteigend sortieren").arg(label);
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -34,7 +75,7 @@
 
 void ProjectTreeModel::headerClicked(int column)
 {
-    if (!m_tree.hasHeader() || m_tree.mode() == ProjectTree::NoView)
+    if (!sortsByHeader(m_tree))
         return;
     Q_EMIT layoutAboutToBeChanged();
     // The nodes are read out before the tree reorders, because afterwards a persistent index's old
@@ -119,6 +160,9 @@
         // The second column shows a file's folder, and folder rows leave it empty.
         return n->isFile ? n->folder() : QString();
     }
+    // Both columns answer alike, so the tooltip does not depend on where in the row the pointer is.
+    if (role == Qt::ToolTipRole)
+        return nodeToolTip(*n);
     if (role == Qt::DecorationRole && index.column() == ProjectTree::NameColumn)
         return n->isFile ? m_fileIcon : m_folderIcon;
     return {};
@@ -126,8 +170,15 @@
 
 QVariant ProjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     // Any section other than the name column gets the path label.
-    return section == ProjectTree::NameColumn ? QStringLiteral("Datei") : QStringLiteral("Pfad");
+    const QString label = section == ProjectTree::NameColumn ? QStringLiteral("Datei")
+                                                             : QStringLiteral("Pfad");
+    if (role == Qt::DisplayRole)
+        return label;
+    // No tooltip where headerClicked would ignore the click.
+    if (role == Qt::ToolTipRole && sortsByHeader(m_tree))
+        return sortToolTip(m_tree, section, label);
+    return {};
 }
